When the step budget runs out during a match search, `ChainSearch` throws `BudgetSpent` from inside the chain walk, and `fill_matches` catches it to return nothing. Running out of budget is an expected outcome, so it should not travel as an exception. `greedy_parse` already has an answer for it, `SearchAnswer::stop`, but the search callback in `fill_matches` still returns a plain `bool`, which does not convert to `SearchAnswer`.

Please make a spent budget an ordinary result of the search, and have the callback answer in the terms `greedy_parse` expects. The matches found, the block sizes and the point where the budget runs out must stay the same.

The step budget limits how many chain entries a match search may visit. At present the two places that count a step do it with `if (--budget_ < 0) throw BudgetSpent{};`. One is the loop that passes over candidates that do not start like the current position, and the other is the main loop of `walk`. The exception leaves `walk` and `search`, passes through the callback and `greedy_parse`, and ends in the `catch` in `fill_matches`, which returns `std::nullopt`.

I see two problems with that. The first is that a spent budget is not an error. `fill_matches` already treats it as a normal outcome with a normal return value, yet the signatures on the way there do not mention it. `Match search(int32_t position)` looks as if it always has an answer, and so does `walk`, which returns a plain `Walk`. A reader has to find the throw to learn otherwise.

The second problem is more pressing. `greedy_parse` stores the result of its search callback in a `SearchAnswer`, a scoped enum with the values `no_match`, `match` and `stop`. The callback here ends with `return match.length >= limits.min_match;`, which is a `bool`, and C++ has no implicit conversion from `bool` to a scoped enum. So the callback has to change in any case, and `stop` is meant for exactly the situation that the exception reports today: the search cannot answer, and the parse ends unfinished.

The smallest repair would be to wrap the comparison in `answer_for` and leave the exception alone. That would satisfy the type, but the parse would then have two ways to end early, one of them an enum value that this callback never uses. I prefer to carry the outcome through return values all the way, so that `BudgetSpent` and the `try` block are no longer needed.

For the return values I choose `std::optional`. `fill_matches` already returns an `std::optional<int32_t>` that is empty when the budget is spent, so giving `walk` an `std::optional<Walk>` and `search` an `std::optional<Match>` extends the same convention downwards. An empty result means that the search has no answer, while `Match{}` keeps its meaning of a completed search without a usable match. Those two must not be confused, because the second one is a fact that the packers may rely on and the first one is not.

I considered letting `search` return a `SearchAnswer` and write the match through a reference. The callback would be a little shorter, but `walk` would still need its own way to report that it stopped. Another option is to test whether `budget_` is negative after each walk. That changes behaviour for a caller that passes a negative budget: today such a search fails only when it needs its first step, whereas a sign test would also fail searches that take no step at all. Reporting the failure at the step itself avoids the difference.

The counting rule goes into one small helper, `take_step`, which decrements `budget_` and returns whether it is still at least zero. This is the exact negation of the present condition, so a budget of n still allows n steps and step n + 1 still ends the search. Both loops call it at the same point as before, ahead of the work that the step pays for.

In `search`, each of the walks now needs its result checked before it is read. An empty `past_run` must not fall through to the search inside the run, and an empty `probed` must not move on to the next shorter stretch, because either would continue working after the budget is gone. So each of these checks returns `std::nullopt` at once, as the exception effectively did. The conditions that accept a match, such as `past_run->best > run` and `probed->best >= gram`, keep their bounds.

`last_length_` deserves a look because it influences later searches. Today a throw inside `walk` leaves it untouched, since the assignment comes after the call. With the new checks placed before the assignments, that remains true. It hardly matters in practice, because no later search follows a stopped one in the same parse, but I would rather not introduce a difference.

With four places turning a `Walk` into a `Match` by the same pair of `static_cast<uint16_t>` conversions, and all four now reading through an optional, I give the conversion a name, `match_of`. The returns then say what they mean. The remaining `return Match{}` statements in `search` still compile and still describe a completed search, because a `Match` converts to an engaged optional.

In `fill_matches` the callback takes the optional result first. If it is empty, it returns `SearchAnswer::stop` before writing `matches[position]`, so that entry stays unwritten, just as it does when the assignment is interrupted by a throw. Otherwise it stores the match and answers with `answer_for(match.length, limits.min_match)`, which is the same comparison as before with the right type. `greedy_parse` returns false after a `stop`, and that is what now leads to `std::nullopt`. I leave the `last_position` check alone, since it is not related to how a spent budget is reported. The callbacks for literals, matches and skipped positions only lose one level of indentation.

As an example, take the nine bytes `abcdXabcd` with the long window, whose shortest match is four bytes, and assume no hash collisions. The first candidate is found at position 5, with source 0. With a step budget of 0, the first iteration of the loop in `walk` takes `budget_` to -1. The present lines throw there, and the `catch` produces `std::nullopt`. With the new lines, `take_step` returns false, `walk` and `search` return nothing, the callback answers `stop`, `greedy_parse` returns false, and `fill_matches` returns the same `std::nullopt`.

With a step budget of 1 on the same input, that iteration leaves `budget_` at 0 and is allowed. The walk finds four equal bytes, which is also the limit at position 5, so it ends with a match of length 4 from source 0. The parse then consists of five literals and one match, so `size.bytes()` is 4 for the header, 6 for the literal run and 3 for the match token, 13 in total. The search logic computes that same match before and after; the difference is that the callback now reports it as `SearchAnswer::match` instead of `true`.

Tests should pin down that boundary: on an input with a known number of steps, a budget one short gives no result, and the exact budget gives the same table and size as a very large one. Useful inputs are one with runs of a single byte, one with few distinct bytes and one with many, so that the different walks in `search` each get a chance to stop. An input without any repeat, searched with a budget of 0, should still succeed as long as no hash collision costs a step. The public entry point probably makes all of this reachable without new test hooks.

@@ -33,9 +33,6 @@
     const int widest = gram >= 8 ? 14 : gram == 4 ? 18 : 16;
     return std::min(widest, std::max(8, static_cast<int>(std::bit_width(static_cast<uint32_t>(length))) + 2));
 }
-
-// Thrown inside the search when the step budget is spent.
-struct BudgetSpent {};
 
 // The first `gram` (below 8) bytes at `at` as one little-endian number.
 // `whole_word`: eight bytes are readable there, so one load does.
@@ -218,7 +215,10 @@
     // stretch inside those bytes, so it lies on each of their chains; the
     // walk moves to the one whose next entry is farthest back. Candidates are
     // only taken when strictly longer, so the first of a length is kept.
-    Match search(int32_t position) {
+    //
+    // Gives nothing when the step budget is spent before the answer is known;
+    // that is not the same as Match{}, which says that there is no match.
+    std::optional<Match> search(int32_t position) {
         const int32_t limit = std::min(limits_.max_match, length_ - position);
         if (position <= 0 || limit < limits_.min_match) return Match{};
         const uint8_t* current = input_ + position;
@@ -239,10 +239,10 @@
                 const std::size_t level = chains_.level_within(run + 1, first_level_);
                 const Chain& chain = chains_.chain(level);
                 const int32_t offset = run + 1 - chains_.gram(level);
-                const Walk past_run =
+                const std::optional<Walk> past_run =
                     walk(position, limit, Walk{run, 0}, Jump{&chain, offset, chain.previous(position + offset)});
-                if (past_run.best > run)
-                    return Match{static_cast<uint16_t>(past_run.best), static_cast<uint16_t>(past_run.source)};
+                if (!past_run) return std::nullopt;
+                if (past_run->best > run) return match_of(*past_run);
                 // No match reaches past the run. One that spans the longest
                 // stretch inside it beats any that does not; the chain of
                 // that stretch (all one byte) finds the nearest at once.
@@ -250,10 +250,10 @@
                 const std::size_t inside = chains_.level_within(run, first_level_);
                 const Chain& inside_chain = chains_.chain(inside);
                 const int32_t gram = chains_.gram(inside);
-                const Walk within =
+                const std::optional<Walk> within =
                     walk(position, reach, Walk{gram - 1, 0}, Jump{&inside_chain, 0, inside_chain.previous(position)});
-                if (within.best >= gram)
-                    return Match{static_cast<uint16_t>(within.best), static_cast<uint16_t>(within.source)};
+                if (!within) return std::nullopt;
+                if (within->best >= gram) return match_of(*within);
             }
         }
         // Chain entries that do not start with the method's shortest match
@@ -262,7 +262,7 @@
         const int32_t nearest_allowed = std::max(0, position - window_);
         int32_t nearest = first.previous(position);
         while (nearest >= nearest_allowed && !starts_alike(input_ + nearest, current)) {
-            if (--budget_ < 0) throw BudgetSpent{};
+            if (!take_step()) return std::nullopt;
             nearest = first.previous(nearest);
         }
         if (nearest < nearest_allowed) return Match{};
@@ -280,19 +280,23 @@
                 if (level == first_level_) break;
                 const Chain& chain = chains_.chain(level);
                 const int32_t gram = chains_.gram(level);
-                const Walk probed = walk(position, reach, Walk{gram - 1, 0}, Jump{&chain, 0, chain.previous(position)});
-                if (probed.best >= gram) {
-                    last_length_ = probed.best;
-                    return Match{static_cast<uint16_t>(probed.best), static_cast<uint16_t>(probed.source)};
+                const std::optional<Walk> probed =
+                    walk(position, reach, Walk{gram - 1, 0}, Jump{&chain, 0, chain.previous(position)});
+                if (!probed) return std::nullopt;
+                if (probed->best >= gram) {
+                    last_length_ = probed->best;
+                    return match_of(*probed);
                 }
                 reach = gram - 1;
                 probed_length = gram - 1;
             }
         }
-        const Walk found = walk(position, reach, Walk{limits_.min_match - 1, 0}, Jump{&first, 0, nearest});
-        last_length_ = found.best;
-        if (found.best < limits_.min_match) return Match{};
-        return Match{static_cast<uint16_t>(found.best), static_cast<uint16_t>(found.source)};
+        const std::optional<Walk> found =
+            walk(position, reach, Walk{limits_.min_match - 1, 0}, Jump{&first, 0, nearest});
+        if (!found) return std::nullopt;
+        last_length_ = found->best;
+        if (found->best < limits_.min_match) return Match{};
+        return match_of(*found);
     }
 
     // The first position in [from, until) where a match may start: one whose
@@ -346,6 +350,15 @@
         int32_t source;
     };
 
+    // What a walk found, as the table of matches holds it.
+    static Match match_of(const Walk& found) {
+        return Match{static_cast<uint16_t>(found.best), static_cast<uint16_t>(found.source)};
+    }
+
+    // Takes one step, a visit to a chain entry, from the budget; false when
+    // none was left, and the search must end without an answer.
+    bool take_step() { return --budget_ >= 0; }
+
     static constexpr int32_t long_run = 8;
     static constexpr int32_t weighed_offsets = 8;
     static constexpr int32_t probe_margin = 1;
@@ -395,7 +408,9 @@
     // length is kept. Walking entries of the chain of the stretch at
     // `offset`: the candidate is chained - offset, and the walk ends at the
     // window's edge (and at no_position, which lies below it).
-    Walk walk(int32_t position, int32_t limit, Walk found, Jump from) {
+    // Gives nothing when the step budget is spent on the way: a longer match
+    // may lie on the entries not yet visited.
+    std::optional<Walk> walk(int32_t position, int32_t limit, Walk found, Jump from) {
         const uint8_t* current = input_ + position;
         const int32_t nearest_allowed = std::max(0, position - window_);
         const uint16_t* links = from.chain->links();
@@ -407,7 +422,7 @@
         Tail tail = tail_of(current, found.best, limit);
         int32_t chained = from.next;
         while (chained >= lowest_chained) {
-            if (--budget_ < 0) throw BudgetSpent{};
+            if (!take_step()) return std::nullopt;
             const int32_t candidate = chained - offset;
             if (tail.agrees(input_ + candidate)) {
                 const int32_t common = common_prefix(input_ + candidate, current, 0, limit);
@@ -479,30 +494,29 @@
     ChainSearch<few_letters> chains(chain_set, input, length, limits, step_budget);
     int32_t last_position = no_position;
     TokenStreamSize size(limits);
-    try {
-        greedy_parse(
-            length,
-            [&](int32_t position, Match& match) {
-                // The look-ahead that stopped at a position asks there again.
-                if (position != last_position) {
-                    matches[position] = chains.search(position);
-                    last_position = position;
-                }
-                match = matches[position];
-                return match.length >= limits.min_match;
-            },
-            [&](int32_t, int32_t literals) { size.add_literals(literals); },
-            [&](int32_t, const Match&) { size.add_match(); },
-            [&](int32_t from, int32_t until) {
-                if constexpr (few_letters) return from;
-                // The packs read the entries passed over here too.
-                const int32_t next = chains.may_match(from, until);
-                if (next != from) std::fill(matches + from, matches + next, Match{});
-                return next;
-            });
-    } catch (const BudgetSpent&) {
-        return std::nullopt;
-    }
+    const bool finished = greedy_parse(
+        length,
+        [&](int32_t position, Match& match) {
+            // The look-ahead that stopped at a position asks there again.
+            if (position != last_position) {
+                const std::optional<Match> found = chains.search(position);
+                if (!found) return SearchAnswer::stop;
+                matches[position] = *found;
+                last_position = position;
+            }
+            match = matches[position];
+            return answer_for(match.length, limits.min_match);
+        },
+        [&](int32_t, int32_t literals) { size.add_literals(literals); },
+        [&](int32_t, const Match&) { size.add_match(); },
+        [&](int32_t from, int32_t until) {
+            if constexpr (few_letters) return from;
+            // The packs read the entries passed over here too.
+            const int32_t next = chains.may_match(from, until);
+            if (next != from) std::fill(matches + from, matches + next, Match{});
+            return next;
+        });
+    if (!finished) return std::nullopt;
     return size.bytes();
 }
 
